When a check in the table-driven tests of demo-capture fails, the report often does not say which command line was at fault. Some checks print just the error text, and the run without arguments is shown as an empty string. Leftover files are looked for once, after all the bad command lines have run in one shared directory, and are not looked for after unwritable outputs. A failure in either table should name its command line. Files left behind should be reported by name against the run that made them, without affecting later runs.

Both loops run demo-capture once per table entry, so a failed check is useful only if it says which entry it belongs to. In the bad command line test, the loop builds `shown` and streams it into the checks on the status, the output and the newline count. The prefix check and the check for "(see demo-capture --help)" stream only `run.err`. If one of those two fails, the reader has to guess the arguments from the error text.

Even where `shown` is used, it fails for the first entry. That entry is `{}`, so the loop over its arguments never runs and `shown` stays "". If the program exited with 0 there, the message attached to the status check would be blank, which looks like a forgotten message and not like a run without arguments. The new text starts with the program name and quotes each argument, so the same entry reads `demo-capture`, and `{"--snapshot", "5"}` reads `demo-capture '--snapshot' '5'`. The quotes also keep an empty argument visible.

The test for unwritable outputs has the same weakness in another form. Its status check prints `c.says`, which is the text expected in the error and not the command. Nothing requires that text to be unique in the table, so it is a poor label. The last check searches for `c.says` but prints only `run.err`, and the failure of a `find` comparison shows a position, not the text that was searched for. I want that message to contain both the expected phrase and the actual error.

The check for leftovers is the more serious problem. `fs::is_empty(".")` runs once, after the loop, in a directory that all entries share. Suppose `--video a.mp4 --frames d` were to create `d` before being refused. Today the test reports that `fs::is_empty(".")` is false, and that is all: neither the name `d` nor the command appears. With the check inside the loop, the comparison shows a list containing `d` against an empty list, under a trace that names this command line.

Moving the check into the loop is not enough by itself. With a shared directory, a `d` left by one entry would still be there for all the entries after it, and each of them would fail the same check. A later command might even behave differently because its target already exists. Therefore each iteration gets its own `ScopedWorkingDirectory`. Its destructor returns to the previous directory and deletes the temporary one, so consecutive objects in a loop work, and no two of them are nested here.

For the command line itself I prefer `SCOPED_TRACE` to streaming a string into every check. Forgetting that string in some checks is exactly how the present gap came about, whereas a trace applies to everything in its scope, including checks that somebody adds later. The streamed messages can then concentrate on what the program printed, which is why the status checks now show `run.err`. The output check shows `run.out`, so unexpected output is visible too.

I replace `fs::is_empty` with a comparison of names because a boolean cannot say what was found. `fs::directory_iterator` gives its entries in an unspecified order, so the helper sorts them before returning. The comparison with an empty vector is as strict as the old check, and it now applies to every entry instead of to the sum of them.

The unwritable outputs need one preparation step per run: the file `plain`, which has to exist in each new directory. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is written and closed before demo-capture starts. After the run, the expected listing is exactly `plain`. This gives some substance to the test's name, which says that these cases fail before the demo starts, although no check looks at the directory today. An absent file does not prove that the demo never started, but a stray one would show that the program had gone too far.

One assumption needs care. `RunCapture` puts its own files in the working directory, so a listing straight after a run could include them. The present `fs::is_empty(".")` check already relies on those files being gone once the runs have finished, so the runner probably removes them before it returns. The new checks rely on the same behaviour, only after each run. The comment at the top says that every test sets up its directory first, which is no longer accurate for the two loops, so it has to describe the directory per command line.

These are tests themselves, so what they must pin down is unchanged: status 2 or 1, a single newline in the error, the prefix, the hint and the expected phrase all keep their conditions. The tables stay as they are. The additional requirement is that no entry leaves anything behind, now checked for each run and extended to the unwritable outputs.

@@ -1,8 +1,9 @@
 /*
  * Runs the built demo-capture as a separate process and judges it by exit status, output and the
  * files it leaves. Status 2 stands for a bad command line, 1 for an output that cannot be made and
- * 0 for help and version. Every test sets up a ScopedWorkingDirectory first, because RunCapture
- * puts its own files in the working directory.
+ * 0 for help and version. Every run takes place in a ScopedWorkingDirectory, because RunCapture
+ * puts its own files in the working directory. A test that goes through a table of command lines
+ * gives each of them a fresh directory, so that what one run leaves cannot affect the next.
  */
 #include "program_runner.h"
 #include "support/temp_dir.h"
@@ -20,8 +21,28 @@
 using capture_test::RunCapture;
 using testing_support::ScopedWorkingDirectory;
 
+// The command line as a failure message shows it. It starts with the program and quotes every
+// argument, so that a run without arguments and an empty argument can both be recognised.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "demo-capture";
+    for (const auto& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+// The names of everything in the working directory. They are sorted, because the order of a
+// directory_iterator is unspecified.
+std::vector<std::string> NamesHere() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CaptureProgram, BadCommandLinesExitWithStatus2AndOneLine) {
-    ScopedWorkingDirectory directory;
     const std::vector<std::vector<std::string>> lines = {
         {},
         {"--snapshot", "5"},
@@ -35,21 +56,19 @@
         {"--video", "a.mp4", "--frames", "d"},
     };
     for (const auto& arguments : lines) {
+        SCOPED_TRACE(CommandLine(arguments));
+        ScopedWorkingDirectory directory;
         const auto run = RunCapture(arguments);
-        std::string shown;
-        for (const auto& argument : arguments) {
-            shown += argument + ' ';
-        }
-        EXPECT_EQ(run.exitStatus, 2) << shown;
-        EXPECT_TRUE(run.out.empty()) << shown;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << ": " << run.err;
+        EXPECT_EQ(run.exitStatus, 2) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // rfind with position 0 can match nowhere but at the start, so this is a test for the
         // prefix.
         EXPECT_EQ(run.err.rfind("demo-capture: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("(see demo-capture --help)"), std::string::npos) << run.err;
+        // Nothing was made on the way.
+        EXPECT_EQ(NamesHere(), std::vector<std::string>());
     }
-    // Nothing was made on the way.
-    EXPECT_TRUE(fs::is_empty("."));
 }
 
 TEST(CaptureProgram, HelpAndVersionGoToStandardOutput) {
@@ -68,8 +87,6 @@
 }
 
 TEST(CaptureProgram, OutputsThatCannotBeWrittenFailBeforeTheDemoStarts) {
-    ScopedWorkingDirectory directory;
-    std::ofstream("plain") << "x";
     struct Case {
         std::vector<std::string> arguments;
         const char* says;
@@ -81,11 +98,17 @@
         {{"--video", "nowhere/clip.mp4"}, "no directory nowhere"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
+        ScopedWorkingDirectory directory;
+        std::ofstream("plain") << "x";
         const auto run = RunCapture(c.arguments);
         // The arguments themselves are well formed, hence 1 and not the 2 of a bad command line.
-        EXPECT_EQ(run.exitStatus, 1) << c.says;
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in: " << run.err;
+        // A refused output leaves nothing beside the file made above.
+        EXPECT_EQ(NamesHere(), std::vector<std::string>{"plain"});
     }
 }
 
